Data files that have passed through Windows or DOS editors can carry a UTF-8 byte order mark at the front or Ctrl-Z end-of-file bytes at the back. Today a file that is read whole into memory keeps those bytes as if they were data. The mark shifts the columns of the first line and sticks to its first word, and a closing Ctrl-Z looks like one more word. Such files should read like their clean counterparts, with neither marker in the text handed to the readers. The same bytes anywhere else in a file must stay untouched, and the limit on line length must still apply.

`ReadWholeFile` appends each chunk from `fread` to `text` exactly as it comes, and then reports success if `ferror` is clear. Nothing between the disk and the parser recognises bytes that describe the file instead of belonging to it. Two such markers are plausible in old fixed-column data files. One is the three-byte UTF-8 byte order mark EF BB BF, which some Windows editors put in front. The other is Ctrl-Z, 0x1A, which DOS programs wrote as the end of a text file, sometimes repeated to fill a block.

Both do harm without any error at the point of reading. The data readers take fields at fixed columns, so three extra bytes move every field of the first line to the right. The index reader takes words separated by white space, and neither marker is white space. A mark in front therefore becomes part of the first word, and a lone Ctrl-Z after the last line end becomes a word of its own. What the index reader does with such a word still has to be checked, but it probably treats it as an ID or a field that makes no sense.

Take a file holding EF BB BF followed by `12\n`. Under the present lines `text` has six bytes, and a count taken at column 0 of that line is 0, because the conversion stops at EF. Under the new lines `text` is `12\n` and the count is 12. Now take a file holding `Co-60\r\n` followed by 0x1A. At present `text` has eight bytes and its last one is the marker, whereas afterwards it has seven bytes and ends with the line end.

I want to do this in `ReadWholeFile` and not in the line or word functions. Those work at a position inside the text and would have to test for the start or the end of the file on each call, and the column functions would need to know which line is the first. Here the beginning and the end are each met once, and every reader that goes through this function gets the same clean text.

The mark at the front is best skipped before the chunk is appended, since erasing it later would move the whole text. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a complete mark always lies inside the first chunk and needs no state across chunks. A flag limits the check to that chunk; otherwise the same three bytes at the start of a later chunk would be lost. The skip also comes before `withinLineBound`, so the mark does not count towards `kMaxLineBytes` and the first line has the same room as in a clean file.

The bytes at the back can only be judged once the end has been reached, so I drop them after the loop. I remove the whole trailing run, because padding can consist of several. I do not cut at the first Ctrl-Z, as DOS tools did: a stray 0x1A in the middle of a damaged file would then silently hide all the data after it. The run still counts towards the length of the last line in `withinLineBound`, which keeps the bound effective for a file made of nothing else.

Failure handling stays as it is. An overlong line still clears `text` and returns false, and a read error still returns false with whatever was read so far. The trimming happens only after `ferror` has been checked, because without a proper end there is no trailing marker to speak of. A file that consists only of markers gives an empty `text` and true, just as an empty file does.

A test should pin down a file with the mark, one with a single Ctrl-Z, one with several, and one with both markers, each compared with the clean text. It should also show that the three mark bytes at offset 16384 and a 0x1A between two lines survive. An incomplete mark, EF BB alone, must stay as data. Finally, a first line of exactly `kMaxLineBytes` behind a mark should be accepted, and one byte more should be refused.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "nuclide/ostrel_exception.h"
@@ -40,6 +41,27 @@
         position = lineEnd + 1;
     }
     return true;
+}
+
+// What editors of other systems leave around the text of a file: a UTF-8 byte order mark in
+// front, and the Ctrl-Z with which DOS programs end a text file, repeated where they filled up
+// a block. Neither belongs to the data.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+constexpr char kDosEndOfFile = '\x1A';
+
+// Length of the byte order mark at the start of a file's first chunk; 0 without a complete one.
+std::size_t byteOrderMarkLength(const char* chunk, std::size_t size) {
+    const std::string_view start(chunk, std::min(size, kByteOrderMark.size()));
+    return start == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Removes the Ctrl-Z bytes that end the text; one with other bytes after it stays.
+void dropEndOfFileMarks(std::string& text) {
+    std::size_t size = text.size();
+    while (size > 0 && text[size - 1] == kDosEndOfFile) {
+        --size;
+    }
+    text.resize(size);
 }
 
 struct FileCloser {
@@ -140,18 +162,26 @@
     constexpr std::size_t kChunk = 16384;
     char chunk[kChunk];
     std::size_t lineLength = 0;  // bytes of the current line so far
+    bool firstChunk = true;
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, kChunk, file.get());
-        if (!withinLineBound(chunk, got, lineLength)) {
+        // fread fills the chunk unless the file ends, so a byte order mark is never split.
+        const std::size_t skipped = firstChunk ? byteOrderMarkLength(chunk, got) : 0;
+        firstChunk = false;
+        if (!withinLineBound(chunk + skipped, got - skipped, lineLength)) {
             text.clear();
             return false;
         }
-        text.append(chunk, got);
+        text.append(chunk + skipped, got - skipped);
         if (got < kChunk) {
             break;
         }
     }
-    return std::ferror(file.get()) == 0;
+    if (std::ferror(file.get()) != 0) {
+        return false;
+    }
+    dropEndOfFileMarks(text);
+    return true;
 }
 
 std::string_view CLineReader::getLine(std::size_t minLength) {
